The demo form's image shows a palette as coloured columns, but there is no way to read an exact colour from it. The user can only judge by eye. When the pointer moves over the image, with no button held, a tooltip should give the picture column and its colour as hex, for example "12: #FF8000". It should disappear outside the picture. This lets users check what a palette really contains.

Today Image1 is created, named, sized and placed in ScrollBox1, and nothing in that setup reacts to the mouse. The picture holds exact 32-bit colour words, but the user only sees the painted result. Two neighbouring columns holding 0x00FF8000 and 0x00FF8100 look the same, and the form gives no way to tell them apart.

TPictureBox already offers its mouse events through handlers such as OnMouseMove, so I can install one from the constructor without subclassing or an event filter. A fixed setToolTip text would not do, because the text depends on the pointer position. OnMouseDown would work, but it makes the user click for each column, whereas reading along a strip is a hovering task. Qt sends move events without a pressed button only when mouse tracking is on, so the setup has to enable that as well. The text is built in a small free function next to kScrollBoxRightMargin, which keeps the constructor short and needs no new class member.

The position needs some care. The picture has one pixel per device pixel of the widget, so I multiply the event position by PictureRatio() before indexing. With a ratio of 1, a pointer at (12, 5) reads column 12 of row 5. With a ratio of 2, a pointer at (12.5, 5) reads column 25 of row 10. For that reason the number is a picture column, and I do not call it a palette index: on a dense screen the two can differ. If the word at column 12 is 0x00FF8000, the present form shows nothing, and the new handler shows "12: #FF8000". A word of 0x000000FF at the same place gives "12: #0000FF", because QColor::name() pads to six digits. QColor::fromRgb also ignores byte 3, so a reserved byte that happens to be set does not reach the text.

While a button is held, the widget keeps receiving moves after the pointer leaves it, so coordinates can be negative or too large. I compare the scaled floating-point values with zero and with the picture's size before converting to int. Otherwise an x of -0.4 would truncate to column 0 and show a colour for a point outside the picture. In a picture 100 pixels wide, x = 99.5 still reads column 99, and x = 100 hides the tip. An empty picture takes the same branch, since any coordinate that is not negative is already at or past its zero width.

TesmoDialog1 runs modally, so the form probably gets no pointer moves during the live preview, and the tip reads whatever the image holds once the dialog is closed. A test should fill a few known words into Image1->Picture, call OnMouseMove with a constructed event and compare QToolTip::text(). It should cover an ordinary column, a colour with leading zeros and both sides of the right edge, and it should check that mouse tracking is on.

@@ -1,11 +1,13 @@
 #include "demo/Unit1.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "component/PaletteColours.h"
@@ -21,6 +23,24 @@
 namespace {
 // The scroll box's distance to the form's right edge at design (330 - 8 - 314).
 constexpr int kScrollBoxRightMargin = 8;
+
+// Shows the column and the colour of the picture's pixel under the pointer, such as
+// "12: #FF8000"; outside the picture the tip is hidden.
+void ShowPixelTip(tesmo::TPictureBox* box, const QMouseEvent& event) {
+  // The picture has a pixel for every device pixel of the widget.
+  const QPointF at = event.position() * box->PictureRatio();
+  const tesmo::Bitmap& b = box->Picture;
+  // Compared before the conversion to int, which would turn -0.4 into column 0.
+  if (at.x() < 0 || at.y() < 0 || at.x() >= b.Width() || at.y() >= b.Height()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int column = static_cast<int>(at.x());
+  const std::uint32_t word = b.Row(static_cast<int>(at.y()))[static_cast<std::size_t>(column)];
+  const QString colour = QColor::fromRgb(word).name().toUpper();
+  QToolTip::showText(event.globalPosition().toPoint(),
+                     QStringLiteral("%1: %2").arg(column).arg(colour), box);
+}
 }  // namespace
 
 TCaptionPanel::TCaptionPanel(const QString& caption, QWidget* parent)
@@ -95,6 +115,9 @@
   Image1 = new tesmo::TPictureBox();
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->resize(100, 58);
+  // The colours are read by hovering, so moves must arrive without a button held.
+  Image1->setMouseTracking(true);
+  Image1->OnMouseMove = [this](QMouseEvent* event) { ShowPixelTip(Image1, *event); };
   ScrollBox1->setWidget(Image1);
 
   // The component sits on the form with these settings; the form's loading then runs
